The still budget text, which comes from OXM_STILL_CACHE_BYTES, can only be a plain count of bytes. Someone who writes 512MiB silently gets the default budget instead. Let the digits be followed directly by KiB, MiB or GiB, spelled exactly so, so that large budgets are easy to write and check. Plain counts must keep their meaning, and any other text, or a size too large for 64 bits, must still give the default.

stillBudgetOf walks the text one character at a time and returns kDefaultStillBudget at the first character that is not a digit. The OpenFileCache is built with the result for OXM_STILL_CACHE_BYTES, so a user who sets that variable to "512MiB" gets the default of 1 GiB, twice what they asked for, and nothing tells them. The only way to get 512 MiB is to write 536870912, where a wrong or missing digit is hard to spot.

I want the loop to stop at the first non-digit and hand the rest of the text to a small lookup. That lookup returns 1 when nothing is left, the unit's size for KiB, MiB or GiB, and 0 for anything else, which stillBudgetOf turns into the default. The loop already separates digits from other characters, so this fits better than scanning the end of the string for a suffix first. I prefer the full binary names to a bare K or M, because a bare letter leaves open whether it means 1000 or 1024. The comparison is exact, so "64M", "64mib" and "64 MiB" remain no count and give the default, as they do now.

Two cases need care once the loop no longer rejects by itself. Text that starts with a non-digit, such as "MiB", would leave the loop with a count of zero and a valid unit, and the budget would become 0. I therefore check that at least one digit was read. The multiplication can also overflow even though the digits alone fit. The existing check inside the loop still guards the digits, and a second check compares the count with UINT64_MAX divided by the unit before multiplying.

With the present lines "2GiB" fails at the G and gives 1073741824; with the new ones it gives 2147483648. "17179869184GiB" is exactly 2 to the 64th, one more than a uint64_t holds. Its digits pass the loop, but the largest count allowed for GiB is 17179869183, so the result is the default rather than a product that wraps to 0. A plain "4096" reaches the end of the text, gets the unit 1 and still returns 4096, and "0MiB" gives 0 just as "0" does.

Tests should pin down one value for each of the three units, the largest GiB count that fits and the next one above it, a unit without digits, and trailing text after a unit such as "1GiBx". They should also keep plain counts and the 64-bit limit on bare digits as they are. The declaration in still_budget.h describes the text as a count of bytes in decimal. That still holds for plain counts but does not mention units, so its comment deserves a follow-up; the signature stays the same, and the caller needs no change.

@@ -6,7 +6,34 @@
  */
 #include "still/still_budget.h"
 
+#include <cstring>
+
 namespace oxm {
+
+namespace {
+
+// A unit that may directly follow the digits of a budget, as in "512MiB".
+struct BudgetUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"KiB", uint64_t(1) << 10},
+    {"MiB", uint64_t(1) << 20},
+    {"GiB", uint64_t(1) << 30},
+};
+
+// The bytes in the unit `name`: 1 when it is empty, 0 when it names no unit.
+uint64_t unitBytesOf(const char* name) {
+    if (*name == '\0') return 1;
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        if (std::strcmp(name, unit.name) == 0) return unit.bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void StillBudget::unlink(HeldPicture* still) {
     // An unlisted still is left alone, so release and admit may pass one that was never listed.
@@ -90,15 +117,20 @@
 uint64_t stillBudgetOf(const char* text) {
     if (text == nullptr || *text == '\0') return kDefaultStillBudget;
     uint64_t bytes = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') return kDefaultStillBudget;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
         const uint64_t digit = static_cast<uint64_t>(*at - '0');
         // For "18446744073709551616", bytes 1844674407370955161 exceeds 1844674407370955160,
         // giving the default.
         if (bytes > (UINT64_MAX - digit) / 10) return kDefaultStillBudget;
         bytes = bytes * 10 + digit;
     }
-    return bytes;
+    // A unit without digits, such as "MiB", is no count.
+    if (at == text) return kDefaultStillBudget;
+    const uint64_t unitBytes = unitBytesOf(at);
+    // "17179869184GiB" is 2^64 bytes, one too many, giving the default.
+    if (unitBytes == 0 || bytes > UINT64_MAX / unitBytes) return kDefaultStillBudget;
+    return bytes * unitBytes;
 }
 
 }  // namespace oxm
